When disc searching is on and two optical volumes are mounted, start-up takes the first one, whatever is on it. If a film disc is mounted ahead of the content disc, the film disc becomes the content drive, and songs that are not in the data folder are then looked up on the wrong volume.

With several optical volumes mounted, the general search should settle on the first one that holds a song missing from the data folder. If none does, or if only one volume is mounted, the result should stay as it is today. Checking an unrelated disc must not raise error boxes.

The general search in `FindContentDrive` is a single call to `SearchCdRomDrive`, made when `CdRomMountPath` is still empty. With `CDSearchingEnabled` and `MULTICD` on, that function takes the first optical volume in the mounts text. Nothing afterwards asks whether the volume has anything to do with the content. The function then copies the path to `ContentFolders.CdRomMount` and reports success, because a non-empty `CdRomMountPath` is enough for a true return.

With one drive this is a reasonable guess. With two it depends on mount order. The consequence is worse than finding no volume at all: a wrong path suppresses the drive dialog, since `askDrive(false)` needs `CdRomMountPath` to be empty. The user is never asked, and the mistake probably surfaces only later, when a song is opened and the content locator has to wait for a disc that is already mounted.

The information needed for a better choice is already at hand. `SongFilesMissingFromDataFolder` works out which songs have no MIDI file, wave or video in `DataFolder`, and those songs are the reason a disc is needed. So the right test for a volume is whether it holds a file of one of them. Testing for any song at all would be weaker: if the data folder already has every song of one disc, and that disc and a second one are both mounted, the second one is the useful choice.

I want to keep `SearchCdRomDrive` as the step that decides whether a search happens. Its conditions on `CDSearchingEnabled` and `MULTICD` belong to it, and it may also settle the drive letter, which I would have to check before replacing it. So the search runs first as today, and only if it has set a path does a second step look for a better volume. With searching off the path stays empty and the second step does not run. The steps before the search are untouched, because a volume they find means the search is skipped.

The missing-song scan currently produces only MIDI file names, which is too little for checking a volume, because a song may be there as `.WAV`, `.AVI` or `.WMV`. I therefore split it. `SongFileNames` gives the four names that count as having a song, `SongsMissingFromDataFolder` gives song numbers, and `SongFilesMissingFromDataFolder` turns those numbers into the same `.MID` names as before. The order, the limit and the early stop stay the same, so the start-up check with limit 1 and the error text with its five names get what they get now. The volume check and the data folder check also share one definition of a song's files and cannot drift apart.

On a disc the content may lie in a sub-folder, which `CDDataSubfolder` gives as either an empty text or `data\`. The volume check puts it in front of each file name. The content name resolver splits on the backslash and matches letter case loosely, so a disc with `DATA/ab007.mid` is recognised too. I use `ResolveContentName` rather than `FindContentFile` here because the latter reports a link that leads out of the folder in an error box. That is right for the content folder, but an unrelated disc should simply fail the test in silence.

Take a data folder that lacks only song 7, the prefix `AB`, the sub-folder `data\`, and the mounts `/media/dvd/` and `/media/cd/` in that order, where only the second holds `data/AB007.MID`. Under the present lines `CdRomMountPath` becomes `/media/dvd/` and start-up goes on with it. Under the new lines the search first sets `/media/dvd/`, the check finds none of the four names for song 7 there, finds the MIDI file on the next volume, and leaves `/media/cd/`. If `/media/cd/` lacked the file as well, the path would stay `/media/dvd/`, as today.

The remaining cases fall back to the present result. With fewer than two volumes there is nothing to choose, so `PreferVolumeWithSongs` returns before it reads any folder. If no song is missing, the list of songs is empty, no volume can match, and the first volume stays. Keeping it when nothing matches, instead of clearing the path and asking, is deliberate: a disc may hold only pages or other files, and a start that succeeds today should not begin to show a dialog.

The cost is some extra reading at start-up. In the worst case each volume is probed for four names for each of up to 400 songs. That happens only with several volumes mounted and searching on, and the first hit ends it, so a content disc is normally recognised early. Choosing the volume with the most missing songs would always force the full scan, for little gain, since the discs of a set are exchanged during use anyway.

Tests should use two temporary folders as mounts and pin down that the second is chosen when only it holds a missing song, including a song present only as `.WMV` and one below `data\`. They should also check that the first stays when neither or both hold one, when the only song on the second is already in the data folder, and that the path stays empty with `CDSearchingEnabled` off. The existing expectations for `SongFilesMissingFromDataFolder` should hold unchanged.

@@ -3,11 +3,13 @@
  * DataFolder, the drive the settings file named, a general search, and last the drive dialog. From
  * the named drive on, a step runs only while CdRomMountPath is still empty. The dialog's own
  * answer counts only through CdRomMountPath, which is read again afterwards and copied to
- * ContentFolders.CdRomMount.
+ * ContentFolders.CdRomMount. The general search prefers, among several optical volumes, the first
+ * that holds a song missing from DataFolder; when none does, the first volume stays.
  */
 #include "mainwindow/ContentDrive.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "content/ContentDefinition.h"
 #include "content/SongLibrary.h"
@@ -23,6 +25,27 @@
   // The second test is for the mount folder itself without its slash: "/media/cd" does not begin
   // with "/media/cd/".
   return folder.rfind(m, 0) == 0 || AddTrailingSlash(folder) == m;
+}
+// The files of a song, any one of which counts as having it.
+std::vector<std::string> SongFileNames(int song) {
+  std::vector<std::string> names;
+  for (const char* suffix : {".MID", ".WAV", ".AVI"}) names.push_back(SongFileName(song, suffix));
+  // The .WMV file has its own base name, so it can't join the suffix loop.
+  names.push_back(SongWmvBaseName(song) + ".WMV");
+  return names;
+}
+// The numbers of the songs that have none of their files in DataFolder; at most `limit` of them.
+std::vector<int> SongsMissingFromDataFolder(size_t limit) {
+  std::vector<int> missing;
+  // Stops as soon as `limit` songs are collected; the start-up check passes 1 because one missing
+  // song is enough to need a disc.
+  for (int song = 1; song <= SongCount && missing.size() < limit; ++song) {
+    bool found = false;
+    for (const std::string& name : SongFileNames(song))
+      found = found || FindContentFile(DataFolder, name).has_value();
+    if (!found) missing.push_back(song);
+  }
+  return missing;
 }
 // The drive the settings file named; true when the drive dialog was shown.
 bool CheckNamedDrive(const std::string& procMounts, const std::function<bool(bool warn)>& askDrive) {
@@ -48,6 +71,29 @@
   if (askDrive) askDrive(true);
   return true;
 }
+// True when the volume holds a file of one of the songs, in the content's sub-folder on a disc.
+bool VolumeHoldsSong(const std::string& mount, const std::vector<int>& songs) {
+  for (int song : songs)
+    for (const std::string& name : SongFileNames(song)) {
+      // Not FindContentFile: it shows an error box for a link that leads out of the folder, and
+      // this volume may have nothing to do with the content.
+      const std::optional<ResolvedName> file = ResolveContentName(mount, CDDataSubfolder + name);
+      if (file && file->exists) return true;
+    }
+  return false;
+}
+// After the general search: takes the first optical volume that holds a song missing from
+// DataFolder. When none does, CdRomMountPath stays as the search left it.
+void PreferVolumeWithSongs(const std::string& procMounts) {
+  const std::vector<std::string> volumes = OpticalMountsFrom(procMounts);
+  if (volumes.size() < 2) return;  // nothing to choose from, so no folder is read
+  const std::vector<int> missing = SongsMissingFromDataFolder(kMaxSongs);
+  for (const std::string& m : volumes)
+    if (VolumeHoldsSong(m, missing)) {
+      CdRomMountPath = m;
+      return;
+    }
+}
 }  // namespace
 
 bool FindContentDrive(const std::string& procMounts, const std::function<bool(bool warn)>& askDrive,
@@ -66,7 +112,11 @@
   }
   // Running from a disc, that disc is the content's whatever the settings name.
   if (CdRomMountPath.empty() && namedDrive) asked = CheckNamedDrive(procMounts, askDrive);
-  if (CdRomMountPath.empty()) SearchCdRomDrive(procMounts);
+  if (CdRomMountPath.empty()) {
+    SearchCdRomDrive(procMounts);
+    // The path is still empty when searching is off; then no other volume may be taken either.
+    if (!CdRomMountPath.empty()) PreferVolumeWithSongs(procMounts);
+  }
   // Without multi-disc content nothing needs a drive, nor with every song in the data folder.
   bool needsDisc = MULTICD && !SongFilesMissingFromDataFolder(1).empty();
   if (CdRomMountPath.empty() && needsDisc && askDrive && !asked) askDrive(false);
@@ -76,16 +126,7 @@
 
 std::vector<std::string> SongFilesMissingFromDataFolder(size_t limit) {
   std::vector<std::string> missing;
-  // Stops as soon as `limit` names are collected; the start-up check passes 1 because one missing
-  // song is enough to need a disc.
-  for (int song = 1; song <= SongCount && missing.size() < limit; ++song) {
-    bool found = false;
-    for (const char* suffix : {".MID", ".WAV", ".AVI"})
-      found = found || FindContentFile(DataFolder, SongFileName(song, suffix)).has_value();
-    // The .WMV file has its own base name, so it can't join the suffix loop.
-    found = found || FindContentFile(DataFolder, SongWmvBaseName(song) + ".WMV").has_value();
-    if (!found) missing.push_back(SongFileName(song, ".MID"));
-  }
+  for (int song : SongsMissingFromDataFolder(limit)) missing.push_back(SongFileName(song, ".MID"));
   return missing;
 }
 
